The end-to-end alarm test judges the processor gadget only by the colour of its digits. A gadget that turns red but still shows the old number passes, and so does one that turns green again with the wrong number. The run also never gives the processor a second normal reading, so an alarm raised by any change would go unnoticed. The test should check that the number changes when the reading does, that it comes back after recovery, and that a change from 45 to 40 degrees opens no message and logs nothing.

The run checks the processor's gadget by counting pixels. Digits classifies each pixel of the digit slots as green when g is above 150 and r is below 130, as red when r is above 150 and g is below 130, and as neither otherwise. Only the two totals survive, so the test knows how much is lit and in which colour, but not which number is lit.

That matters in the alarm step. The condition there asks for exactly one red gadget, for that gadget to be the processor's, and for hot.green to be 0. A gadget that redraws its old number in red satisfies all three. The user would then see a red 45 while the log says 95, and the run would still pass.

Recovery has the same hole. The condition is cool.green above 40 and cool.red equal to 0, which any number drawn in green meets. A gadget that changes its colour back but keeps the hot number on show passes as recovered.

The third gap is in the sequence of readings. After the start the log is checked to be empty, and the next thing the board does is jump to 950, which is 95.0 degrees. The run has no step where the reading changes and nothing should happen, so it cannot tell an alarm caused by the threshold from an alarm caused by any change.

For the number itself I do not want to recognise digits. That would tie the test to the segment geometry of the skins, and the digit slots already sit at different places in the hexagon and the small gadget. Comparing shapes is enough: the same reading has to light the same pixels, and a different reading has to light different ones. So DigitColours also keeps, row by row, whether each pixel is lit in either colour, and Digits fills that in while it counts.

The counts must not move, because the existing thresholds of 40 rest on them. A pixel with r 40 and g 200 counts as green today and still does, and it is now also recorded as lit. A pixel with r 200 and g 40 counts as red and is recorded as lit too. A pixel with r 100 and g 100 adds to neither count and is recorded as dark. The two colour conditions cannot both hold, since g cannot be above 150 and below 130 at once, so naming them as two booleans changes no result.

A shape used as a reference has to be taken at the right moment. A single screen copy could catch the gadget in the middle of a repaint, or just before the first real reading replaces whatever it showed at first. SettledDigits therefore waits until the shape has held for 1500 ms, which is longer than the one second between two readings, and gives up after 10000 ms with the last shape it saw. A fixed Sleep would be shorter to write, but it would not notice a number that is still changing.

The pointer is another source of stray pixels. The helper PointerAway exists so that no hint or hover picture ends up in a pixel read. I call it before taking the reference, and again before the recovery check, because the click on OK leaves the pointer where the message window was and a gadget may lie beneath that point. Colour counts could tolerate a hover picture; an exact comparison of shapes may not.

The processor's gadget has to be known before the alarm now, while at present it is worked out only after the message has opened. I move the ordering by top edge into ProcessorGadget, which still takes index 8, the ninth from the top. It receives the vector by value, so the caller's list keeps its order. The gadgets probably stay where they are during the run, so finding the window earlier should give the same one.

The new step goes from 450 to 400, that is from 45 to 40 degrees. I choose a lower value on purpose: 45 is already treated as normal, and the alarm is about going over a threshold, so 40 cannot be more abnormal than 45. A value somewhat above 45 would need the default threshold, which I would have to look up and then keep in step with the program.

In that step the test first waits for a green number whose shape differs from the one at 45. This proves that the program has taken the new reading, so the checks that follow are not made too early. Then it lets the shape settle again, which gives a wrongly raised alarm at least another 1500 ms to appear, and only then requires that no message window is visible and that the log is still empty.

With the board at 950 the number shown before is 40, so the alarm condition gains the demand that the hot shape differs from that one. For a gadget stuck at a red 40, the present condition is true and the new one stays false until the 10000 ms run out. This comparison is the weaker of the two, because red and green segments might differ in a few edge pixels even for the same number. It relies on both colours sharing the same segment drawing, which is probably so.

The recovery comparison is exact. Both pictures are green and both come from a raw value of 450, so the lit pixels have to be the same. For a gadget left at a green 95, cool.green is above 40 and cool.red is 0, so the present condition accepts it, while the new one rejects it because the shape is not that of 45. The wait also covers the short time in which the log already has its recovery line but the gadget has not repainted.

I keep all of this in the one existing run instead of writing a second test. The normal change fits naturally between the start and the alarm, it needs the same reference picture as the recovery, and a second run would have to start the whole program again. The existing checks keep their limits and their order, and the failure texts of the alarm and recovery waits now also say when the number is the wrong one.

@@ -1,7 +1,8 @@
 // Vantor.exe started for real on the simulated classic board: its windows at
 // start, then the processor temperature pushed over its threshold through the
 // device's test control, the message window, the red digits and the alert
-// log, and the way back to normal.
+// log, and the way back to normal. The processor gadget's number has to follow
+// each of these readings, and a change that stays normal raises no alarm.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
 struct DigitColours {
     int green = 0;
     int red = 0;
+    // Whether each pixel is lit, in either colour, row by row: the shape of
+    // the number, the same whenever the same number is shown.
+    std::vector<bool> lit;
 };
 
-// Lit green and red segments in a gadget's digit slots.
+// Lit green and red segments in a gadget's digit slots, and their shape.
 DigitColours Digits(const ScreenCopy& screen, HWND gadget)
 {
     RECT client{};
@@ -59,13 +63,44 @@
         for (int x = origin.x; x < origin.x + kDigitsWidth; ++x) {
             const COLORREF c = screen.At(x, y);
             const int r = GetRValue(c), g = GetGValue(c);
-            if (g > 150 && r < 130)
+            const bool green = g > 150 && r < 130;
+            const bool red = r > 150 && g < 130;
+            if (green)
                 ++count.green;
-            else if (r > 150 && g < 130)
+            else if (red)
                 ++count.red;
+            count.lit.push_back(green || red);
         }
     }
     return count;
+}
+
+// The gadget's digits once their shape has held for 1500 ms, longer than the
+// second between two readings: no half-painted number and none about to
+// change. After 10 seconds the last ones seen.
+DigitColours SettledDigits(HWND gadget)
+{
+    DigitColours digits = Digits(ScreenCopy(), gadget);
+    DWORD since = GetTickCount();
+    WaitUntil(
+            [&] {
+                const DigitColours now = Digits(ScreenCopy(), gadget);
+                if (now.lit != digits.lit)
+                    since = GetTickCount();
+                digits = now;
+                return GetTickCount() - since >= 1500;
+            },
+            10000);
+    return digits;
+}
+
+// The processor temperature's gadget: the ninth from the top (voltages, then
+// temperatures, then fans).
+HWND ProcessorGadget(std::vector<HWND> gadgets)
+{
+    std::sort(gadgets.begin(), gadgets.end(),
+              [](HWND a, HWND b) { return testing::TopLeftOf(a).y < testing::TopLeftOf(b).y; });
+    return gadgets.at(8);
 }
 
 class AlarmRun : public ::testing::Test {
@@ -118,6 +153,32 @@
     testing::SaveScreenshot("e2e-start");
     EXPECT_EQ(AlertLog(), "") << "nothing abnormal at start";
 
+    // The number at 45.0 degrees, to compare the later ones with; the pointer
+    // is parked so that no hover picture gets among the digits.
+    testing::PointerAway();
+    const HWND processor = ProcessorGadget(gadgets);
+    const DigitColours at45 = SettledDigits(processor);
+    EXPECT_TRUE(at45.green > 40 && at45.red == 0)
+            << "processor's digits green " << at45.green << " red " << at45.red;
+
+    // 40.0 degrees: another number, as normal as the first.
+    ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, 400), 0u);
+    DigitColours at40;
+    EXPECT_TRUE(WaitUntil(
+            [&] {
+                at40 = Digits(ScreenCopy(), processor);
+                return at40.lit != at45.lit && at40.green > 40 && at40.red == 0;
+            },
+            10000))
+            << "processor's digits green " << at40.green << " red " << at40.red
+            << (at40.lit == at45.lit ? ", still the number of 45 degrees" : "");
+    // Settling takes more than one further reading: time for a false alarm.
+    at40 = SettledDigits(processor);
+    EXPECT_TRUE(at40.lit != at45.lit) << "the new number stays";
+    EXPECT_EQ(at40.red, 0) << "a normal reading stays green";
+    EXPECT_TRUE(testing::VisibleWindowsCaptioned(vantor, kListCaption).empty()) << "a normal reading opens no message";
+    EXPECT_EQ(AlertLog(), "") << "a normal reading logs nothing";
+
     // 95.0 degrees: over the processor's default threshold.
     ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, 950), 0u);
     HWND message = vantor.WaitForVisibleWindow(kSkinnedClass, kListCaption, 15000);
@@ -128,16 +189,8 @@
     ASSERT_EQ(log.size(), 1u) << AlertLog();
     EXPECT_TRUE(EndsWith(log[0], "] CPU Temperature Abnormal, 95 degrees centigrade")) << log[0];
 
-    // Exactly one gadget turns red: the processor temperature's, the ninth
-    // from the top (voltages, then temperatures, then fans).
-    std::vector<HWND> byTop = gadgets;
-    std::sort(byTop.begin(), byTop.end(), [](HWND a, HWND b) {
-        RECT ra{}, rb{};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.top < rb.top;
-    });
-    HWND processor = byTop.at(8);
+    // Exactly one gadget turns red, the processor temperature's, and it no
+    // longer shows the number it had before.
     DigitColours hot;
     std::vector<HWND> red;
     EXPECT_TRUE(WaitUntil(
@@ -148,10 +201,11 @@
                     if (Digits(screen, g).red > 40)
                         red.push_back(g);
                 hot = Digits(screen, processor);
-                return red.size() == 1 && red[0] == processor && hot.green == 0;
+                return red.size() == 1 && red[0] == processor && hot.green == 0 && hot.lit != at40.lit;
             },
             10000))
-            << red.size() << " gadgets red; processor's digits green " << hot.green << " red " << hot.red;
+            << red.size() << " gadgets red; processor's digits green " << hot.green << " red " << hot.red
+            << (hot.lit == at40.lit ? ", still the number of 40 degrees" : "");
     testing::SaveScreenshot("e2e-alarm");
 
     // The user presses OK with the real mouse; the window goes.
@@ -166,14 +220,18 @@
     log = Lines(AlertLog());
     ASSERT_EQ(log.size(), 2u) << AlertLog();
     EXPECT_TRUE(EndsWith(log[1], "] CPU Temperature become normal, 45 degrees centigrade")) << log[1];
+    // Green again, and the very number shown at 45.0 degrees before; the
+    // click left the pointer where the message window was.
+    testing::PointerAway();
     DigitColours cool;
     EXPECT_TRUE(WaitUntil(
             [&] {
                 cool = Digits(ScreenCopy(), processor);
-                return cool.green > 40 && cool.red == 0;
+                return cool.green > 40 && cool.red == 0 && cool.lit == at45.lit;
             },
             10000))
-            << "processor's digits green " << cool.green << " red " << cool.red;
+            << "processor's digits green " << cool.green << " red " << cool.red
+            << (cool.lit != at45.lit ? ", not the number of 45 degrees" : "");
     EXPECT_FALSE(IsWindowVisible(message)) << "recovery opens no message";
 
     EXPECT_TRUE(vantor.End()) << "the run ends by itself when asked";
